The late-bound test double mishandles indexed members unless there is exactly one index and it is a whole number. A call with several indexes uses only the first, so Cell(1,2) and Cell(1,3) overwrite each other and their journal lines look alike. A text index such as "Pressure" is not found again reliably.

Every index should count, in storage, in reads and in the journal, and a text index should work, ignoring the case of ASCII letters. Reading Cell(1,3) when only Cell(1) is stored should then answer Empty. Tests should be able to preset and read such entries by their full spelling. Single whole-number indexes must behave as they do now.

The double keeps its property values in one map, and an indexed entry gets a key made of the folded name followed by the index in parentheses. `IndexedKey` builds that key from exactly one `CVariant`. Both `Put` and the read path in `Invoke` hand it `arguments.front()`, so any further index is ignored without a sign.

For a member with two indexes this gives wrong results. Suppose the code under test puts `Cell` with 1, 2 and "A", then with 1, 3 and "B". Today both values land under `cell(1)`, the second replaces the first, and the journal holds `Cell(1)="A"` and `Cell(1)="B"`. A later read of `Cell` with 1 and 2 answers "B". A test built on this could pass or fail for reasons unrelated to the code it checks.

The text index fails in a different way. `IndexedKey` calls `ChangeType(VT_I4)`, ignores the result and then reads `lVal`. `VariantChangeType` is documented to leave the destination unchanged on failure, so after a failed conversion of "Pressure" the variant still holds a BSTR. Reading `lVal` then yields part of the string's pointer. The key therefore depends on where the copy of the string happens to be allocated. A put and a later get can miss each other, and two different texts can even share an entry if the allocator reuses an address.

The cure for the second problem is to look at the conversion result. `IndexText` uses the 32-bit integer when the conversion succeeds and otherwise falls back to `JournalText`. For a string that gives the quoted text, so `Item("Pressure")` is stored under `item("pressure")`. I prefer this fallback to returning an error from `Invoke`. Calls whose first argument is an object or a text, and which have no answer function, succeed today and normally answer Empty, and tests may well depend on that leniency.

Trying the integer first preserves the existing behaviour for one index. The number 3 still gives `(3)`, and so does the text "3", because it converts. The tests read entries back with calls such as `Indexed(u"ValueNames", 0)`, and those keep finding what a put with index 0 stored. The consequence is that a test presetting an entry whose index is the text "3" has to spell it `Item(3)`, without quotes, and I state that in the comment above `Set`.

For several indexes I need one routine that joins them, but the key and the journal want different texts. The journal shows an index as the caller passed it, so the text "3" appears there in quotes, while the key holds the converted number. `IndexList` therefore takes the function that writes a single index, and is called with `IndexText` for keys and with `JournalText` for journal lines. It puts commas between the indexes and adds no blanks, so the second put above journals `Cell(1,3)="B"` and is stored under `cell(1,3)`.

`IndexList` returns an empty text when there are no indexes. With that, `Put` no longer needs its own branch for a plain property: `Tag` with one argument still journals `Tag=` and the value, and is still stored under `tag`. The read path likewise shrinks to one case after the answer function. A read of `Tag` without arguments looks up the plain name, exactly as it does now.

I considered widening `IndexedKey` to take a list, but it is declared as a member with a single index, and changing its signature would reach beyond this file. It stays as the one-index form that `Indexed` uses and delegates to the same helper, so the two ways of building a key cannot drift apart. The helpers live in the anonymous namespace. `Key` is private to the class, so they leave case folding to the members that call them.

The folding has to cover the whole key and not just the name, otherwise `Item("Low")` and `Item("low")` would be separate entries. `IndexedKey` now applies `Key` to the name and suffix together. `Set` already folds everything it is given, so `Put` can pass it the complete spelling, and `Value` folds names in the same way. This also gives tests what they need without a new method: `Set(u"Item(\"Low\")", ...)` presets an entry, and `Value(u"Cell(1,2)")` reads one. `Indexed` remains the short form for one integer.

Some values are neither integers nor text. An object that does not convert contributes `<object>`, Null contributes `Null`, and an omitted optional argument most likely contributes `?`, since `VbCStr` fails for error values. Two different objects used as an index therefore share an entry, which I accept because the key is at least stable from call to call. A text that itself contains quotes and commas could imitate two indexes. That is too contrived in a test double to justify an escaping scheme.

One visible difference is intended. A read with two arguments used to answer whatever was stored for the first one alone, and now it answers Empty unless that exact pair was stored. Answer functions are still consulted before stored values and still receive all the arguments, so members that use one are unaffected. The failure lookup by member name happens earlier in `Invoke`, and I leave it alone.

Tests should pin down the two-index case with both puts, both reads and both journal lines. They should also put under "Pressure" and read back under "pressure", checking that the journal keeps the caller's spelling. A preset through `Set(u"Cell(1,2)", ...)` read through `Invoke` covers the spelling promise. Finally, a one-index put read through `Indexed` and a plain put and get guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Implements the late-bound test double: an IDispatch that hands out a DISPID for any name on
  * demand and routes Invoke to a preset failure, a stored value or an answer function. Names match
- * case-insensitively through Key, and an indexed property lives under "name(n)" once its index is
- * coerced to a 32-bit integer. Puts through Invoke both store and journal the value, while Set
- * only stores, so the journal lists only what the code under test wrote.
+ * case-insensitively through Key, and an indexed property lives under "name(i,j)" with every index
+ * in declared order: as a 32-bit integer where it converts to one, otherwise as its journal text,
+ * so Item("Low") lives under item("low"). Puts through Invoke both store and journal the value,
+ * while Set only stores, so the journal lists only what the code under test wrote.
  */
 #include "pages/stdparam/tests/LateBoundDouble.h"
 
@@ -18,6 +19,31 @@
 std::string Utf8(std::u16string_view text)
 {
     return plat::Utf16ToUtf8(text);
+}
+
+// One index as an entry's key holds it: the 32-bit integer it converts to, or else its journal
+// text, so a text such as "Low" keeps its quotes.
+std::string IndexText(const VARIANT& index)
+{
+    plat::CVariant number(index);
+    return SUCCEEDED(number.ChangeType(VT_I4)) ? std::to_string(number.lVal) : JournalText(index);
+}
+
+// The indexes in declared order, each written by `text`: (1,"Low"). Without indexes the list is
+// empty, so a plain member needs no case of its own.
+std::string IndexList(const std::vector<plat::CVariant>& indexes, std::string (*text)(const VARIANT&))
+{
+    std::string list;
+    for (const plat::CVariant& index : indexes)
+        list += (list.empty() ? "(" : ",") + text(index);
+    return list.empty() ? list : list + ")";
+}
+
+// What follows the member's name in the key of an entry. Its case is not folded yet; that is left
+// to Key.
+std::u16string EntrySuffix(const std::vector<plat::CVariant>& indexes)
+{
+    return plat::Utf8ToUtf16(IndexList(indexes, IndexText));
 }
 
 } // namespace
@@ -58,13 +84,16 @@
     return key;
 }
 
+// The key of an entry with one index. The suffix is folded with the name, so the case of a text
+// index does not matter either.
 std::u16string CLateBoundDouble::IndexedKey(std::u16string_view name, const plat::CVariant& index)
 {
-    plat::CVariant number(index);
-    number.ChangeType(VT_I4);
-    return Key(name) + u"(" + plat::Utf8ToUtf16(std::to_string(number.lVal)) + u")";
-}
-
+    return Key(std::u16string(name) + EntrySuffix({index}));
+}
+
+// An indexed entry is preset, and read with Value, by its full spelling: Cell(1,2) or Item("Low"),
+// without blanks after the commas. A text index that converts to a number is spelled as that
+// number, without quotes.
 void CLateBoundDouble::Set(std::u16string_view name, plat::CVariant value)
 {
     m_values[Key(name)] = std::move(value);
@@ -81,6 +110,8 @@
     return found == m_values.end() ? plat::CVariant() : found->second;
 }
 
+// The short form for a single whole-number index; entries with several indexes or a text index are
+// read with Value.
 plat::CVariant CLateBoundDouble::Indexed(std::u16string_view name, int index) const
 {
     const auto found = m_values.find(IndexedKey(name, plat::CVariant(index)));
@@ -154,20 +185,15 @@
     return S_OK;
 }
 
-// The last argument is the value and the first of any others is the index, so a put of ValueNames
-// with 0 and "Low" stores under "valuenames(0)" and journals ValueNames(0)="Low".
+// The last argument is the value and any others are the indexes, so a put of ValueNames with 0 and
+// "Low" stores under "valuenames(0)" and journals ValueNames(0)="Low". The journal shows each index
+// as it was passed, the key as IndexText converts it.
 void CLateBoundDouble::Put(const std::u16string& name, std::vector<plat::CVariant> arguments)
 {
     plat::CVariant value = std::move(arguments.back());
     arguments.pop_back();
-    std::string line = Utf8(name);
-    std::u16string key = Key(name);
-    if (!arguments.empty()) {
-        key = IndexedKey(name, arguments.front());
-        line += "(" + JournalText(arguments.front()) + ")";
-    }
-    m_journal.push_back(line + "=" + JournalText(value));
-    m_values[key] = std::move(value);
+    m_journal.push_back(Utf8(name) + IndexList(arguments, JournalText) + "=" + JournalText(value));
+    Set(name + EntrySuffix(arguments), std::move(value));
 }
 
 HRESULT CLateBoundDouble::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
@@ -193,14 +219,13 @@
         return S_OK;
     }
     plat::CVariant answer;
-    // An answer function wins over stored values; without one, an argument selects the indexed
-    // entry, so Item with 3 reads "item(3)".
+    // An answer function wins over stored values; without one, the arguments together select the
+    // indexed entry, so Item with 3 reads "item(3)" and Cell with 1 and 2 reads "cell(1,2)". With
+    // no arguments the plain member is read.
     if (const auto function = m_answers.find(key); function != m_answers.end())
         answer = function->second(arguments);
-    else if (arguments.empty())
-        answer = Value(key);
     else
-        answer = Value(IndexedKey(key, arguments.front()));
+        answer = Value(name + EntrySuffix(arguments));
     // With no result pointer, the answer is dropped.
     if (result)
         answer.Detach(result);
